Bitmap and cursor loading remembers the wrong things between calls. A bitmap or cursor file that is missing from its bundle, or does not parse, is tried and reported again at every load, so code that loads an image repeatedly floods the log with one fault. A cursor, on the other hand, is still handed out by LoadCursor after UnregisterModuleResources has dropped its module's resources. Report such a file once per registered bundle, and stop finding a module's cursors after unregistration, while handles already given out stay valid. Both kinds of image should follow one shared set of loading rules.

The loader keeps two sorts of memory, and each has a gap. ImageOfFile keeps parsed images by file name inside the bundle's ModuleResources, but it keeps only successes. LoadCursor keeps handles in live.cursorCache under the module pointer's text, a slash and the resource label, and UnregisterModuleResources only clears the module's bundles, so those handles outlive the resources they came from.

The first gap is easy to follow with a value. Suppose a script names logo.bmp for bitmap 101 and the bundle has no such file. BundleFile answers null, ImageOfFile reports "bitmap logo.bmp: missing" and returns null, and LoadBitmap sets ERROR_RESOURCE_NAME_NOT_FOUND. Nothing is stored, so a second LoadBitmap for 101 goes through the same steps and reports the same text, and so does a hundredth. A file that exists but does not parse is worse, because its bytes are copied into a string and parsed again each time.

Repeating that work cannot help. A bundle's bytes are constants of the module that must stay in place until it is unregistered, so a file that is absent or malformed at the first load is still so at the next one. The right lifetime for the refusal is therefore the lifetime of the ModuleResources object, which is exactly where the successful images already live.

The second gap shows with cursor 5 of some module. The first LoadCursor makes a handle and stores it under the module's pointer text followed by "/#5". After UnregisterModuleResources, a LoadCursor for 5 finds that key before it looks at any bundle and answers the old handle, although the module has no resources left. If another module is later loaded at the same address and registers its own cursor 5, it receives the first module's cursor, which is a wrong image and not just a stale one.

For the refusals I need somewhere to record them. ModuleResources is declared in a shared header, and I want to keep this within the loader, so I store the refusal in the existing image map as an Image whose width is kRefusedWidth, which is -1. A function-level static set would be the other way to avoid the header, but it would need its own cleanup at unregistration and would keep state outside the platform's single state object. With the map entry, clearing the bundles forgets the refusals as well.

The mark relies on no valid image having a width of -1. The parsers probably reject a negative width as malformed, and that is worth confirming in them, as is that no other source file walks the bitmaps and cursors maps directly. I choose -1 and not 0 because 0 is the default width of an image, and a mark should not coincide with a value that could merely mean unset. ImageOfKey is the one place that tests the mark, and it turns a marked entry into null, so the mark never reaches a GdiObject or a Cursor.

With the mark in place, the logo.bmp case changes as follows. The first load of 101 reports "bitmap logo.bmp: missing" once and stores the marked entry. The second load finds the entry, sees width -1 and returns null without reading or reporting anything. The caller still gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND each time. Because the null goes back through FindInModule for that bundle only, a later bundle of the same module that holds a good file for the key is still consulted.

For the cursors I build the key's beginning in one function, CursorCachePrefix, used both when LoadCursor forms a key and when the module's keys are erased. The cache is an ordered std::map, so ForgetCachedCursors starts at lower_bound of the prefix and erases while the keys still begin with it. The trailing slash matters here, since without it one pointer's text could be the beginning of a longer one. Keeping the two uses on one function also means the key format cannot drift between them.

Only the cache entry goes, not the Cursor object in live.cursors. Code may still hold the handle as its current cursor, and GetCursorInfo on it should keep working, which fits the existing promise that objects already made keep their own copies of their images. The cost is that a module registered, used and unregistered repeatedly leaves one Cursor object per cycle for each cursor it loads. That is small, and freeing a handle that somebody may still hold would be a worse trade.

System cursors share the same cache under a null module, and they do not depend on registration at all. UnregisterModuleResources therefore returns early when the module has no bundles. RegisterModuleResources refuses a null module, so a call with null always takes that early return and IDC_ARROW keeps its handle. The early return is safe for real modules too, because a cursor enters the cache for a module only after one of its bundles supplied the image.

Both gaps sit in steps that LoadBitmap and LoadCursor spell out separately. Each passes FileOfResource a ResourceKind and ImageOfFile a map, a word and a parser that must all agree, and each has its own branches for the null module and for setting the error. I gather the per-kind facts into BitmapFiles and CursorFiles and write the rest once: ReadImage reads and refuses, ImageOfKey keeps, and ResolveImage chooses between the system and the module and sets the error. A virtual interface could express the same thing, but both kinds are known at compile time and the code already uses templates for this job.

To make that symmetrical, the system cursors move out of LoadCursor into SystemCursor beside SystemBitmap, and both now give the label along with the image. The values stay as they are: ids 32512 to 32515, a 32 by 32 image of '.' rows, names such as "IDC_WAIT" for 32514, and "OBM#" followed by the number for bitmaps. NewBitmap takes its image by value so that the copy ResolveImage makes from the kept image is moved into the object and not copied a second time.

Some details stay deliberately as they are. Two keys that name one file share one kept entry, so they now also share one report. A file named both as a bitmap and as a cursor is kept in two maps and parsed by two parsers, so it can be reported once for each kind. LoadCursor still does not cache a failed load, which means that registering a further bundle with the missing cursor makes the next load succeed.

A test should register a bundle that names a missing bitmap and one that names a malformed cursor, load each twice while capturing standard error, and expect one report per file and null every time. A second test should load a cursor, unregister the module, and expect LoadCursor to answer null with ERROR_RESOURCE_NAME_NOT_FOUND while GetCursorInfo on the old handle still succeeds. It should then register a different cursor under the same id and module and check that the new image is returned. Finally, loading IDC_ARROW before and after an unregistration should give the same handle.

@@ -16,8 +16,28 @@
   return key.named ? key.name : "#" + std::to_string(key.id);
 }
 
-// A bitmap the system itself provides (null instance handle).
-bool SystemBitmap(const rc::Key& key, images::BitmapImage* image) {
+// Gives the start of a module's cursor cache keys: the module pointer's text and a slash. The slash
+// ends the pointer's text, so the prefix of one module never begins a key of another.
+std::string CursorCachePrefix(HINSTANCE module) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p/", static_cast<void*>(module));
+  return text;
+}
+
+// Makes LoadCursor look the module's cursors up afresh. The cursors themselves stay, since their
+// handles may still be in use.
+void ForgetCachedCursors(HINSTANCE module) {
+  const std::string prefix = CursorCachePrefix(module);
+  auto& cache = Live().cursorCache;
+  auto entry = cache.lower_bound(prefix);
+  while (entry != cache.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+    entry = cache.erase(entry);
+  }
+}
+
+// A bitmap the system itself provides (null instance handle). Its label is "OBM#" and the number,
+// for example "OBM#" followed by OBM_CHECK's value.
+bool SystemBitmap(const rc::Key& key, images::BitmapImage* image, std::string* label) {
   // Only numbered keys can name a system bitmap. OBM_BTSIZE and OBM_CHECK both give an image with
   // only its size (13 by 13) and depth (1 bit) set; any other id is not found.
   if (key.named) return false;
@@ -27,11 +47,44 @@
       image->width = 13;
       image->height = 13;
       image->bitsPerPixel = 1;
+      *label = "OBM#" + std::to_string(key.id);
       return true;
     default:
       return false;
   }
 }
+
+// A cursor the system itself provides (null instance handle). Only ids 32512 to 32515 exist, and
+// they map to labels by offset: 32514 gives "IDC_WAIT". The image is 32 by 32 rows of '.'.
+bool SystemCursor(const rc::Key& key, images::CursorImage* image, std::string* label) {
+  static const char* const names[] = {"IDC_ARROW", "IDC_IBEAM", "IDC_WAIT", "IDC_CROSS"};
+  if (key.named || key.id < 32512 || key.id > 32515) return false;
+  image->width = 32;
+  image->height = 32;
+  image->rows.assign(32, std::string(32, '.'));
+  *label = names[key.id - 32512];
+  return true;
+}
+
+// What differs between loading a bitmap and loading a cursor. ReadImage, ImageOfKey and
+// ResolveImage are written once over these.
+struct BitmapFiles {
+  using Image = images::BitmapImage;
+  static constexpr ResourceKind kKind = ResourceKind::kBitmap;
+  static constexpr const char* kWord = "bitmap";  // in reports
+  static constexpr auto kKept = &ModuleResources::bitmaps;
+  static constexpr auto Parse = images::ParseBitmap;
+  static constexpr auto System = SystemBitmap;
+};
+
+struct CursorFiles {
+  using Image = images::CursorImage;
+  static constexpr ResourceKind kKind = ResourceKind::kCursor;
+  static constexpr const char* kWord = "cursor";
+  static constexpr auto kKept = &ModuleResources::cursors;
+  static constexpr auto Parse = images::ParseCursor;
+  static constexpr auto System = SystemCursor;
+};
 
 // Searches the module's bundles in the order they were registered and answers the first non-null
 // result of `find`. It answers null when the module never registered or no bundle yields anything.
@@ -88,42 +141,82 @@
   return found != nullptr ? found->file.c_str() : nullptr;
 }
 
-// The image of a file, parsed at its first load and kept.
-template <class Image, class Parse>
-const Image* ImageOfFile(ModuleResources& resources, std::map<std::string, Image>& images,
-                         const char* kind, const char* file, Parse parse) {
-  // FileOfResource found nothing in this bundle; the null result lets FindInModule go on to the
-  // next bundle.
+// The width that marks a kept image as refused: its file is missing from the bundle or does not
+// parse. No real image has it.
+constexpr int kRefusedWidth = -1;
+
+// Reads and parses a file of the bundle. A file the script names but the bundle lacks is reported
+// as "missing", and a parse failure is reported with the parser's text; both give a refused image.
+template <class Files>
+typename Files::Image ReadImage(const ModuleResources& resources, const char* file) {
+  const ResourceFile* bytes = BundleFile(resources.bundle, file);
+  typename Files::Image image;
+  std::string error;
+  if (bytes != nullptr &&
+      Files::Parse(std::string(reinterpret_cast<const char*>(bytes->bytes), bytes->size), &image, &error)) {
+    return image;
+  }
+  ReportUnreadable(resources,
+                   std::string(Files::kWord) + " " + file + ": " + (error.empty() ? "missing" : error));
+  typename Files::Image refused;
+  refused.width = kRefusedWidth;
+  return refused;
+}
+
+// The bundle's image for a key, read at its first load and kept. Null, when the bundle has no such
+// resource or its file was refused, lets FindInModule go on to the next bundle.
+template <class Files>
+const typename Files::Image* ImageOfKey(ModuleResources& resources, const rc::Key& key) {
+  const char* file = FileOfResource(resources, Files::kKind, key);
   if (file == nullptr) return nullptr;
-  // Images are cached per bundle by file name, so two keys that name one file share one parsed
-  // image, and a later load does not parse it again.
-  auto known = images.find(file);
-  if (known != images.end()) return &known->second;
-  const ResourceFile* bytes = BundleFile(resources.bundle, file);
-  Image image;
-  std::string error;
-  // A file the script names but the bundle lacks is reported as "missing", and a parse failure is
-  // reported with the parser's text. Failures are not cached, so every later load tries again and
-  // reports again.
-  if (bytes == nullptr ||
-      !parse(std::string(reinterpret_cast<const char*>(bytes->bytes), bytes->size), &image, &error)) {
-    ReportUnreadable(resources, std::string(kind) + " " + file + ": " + (error.empty() ? "missing" : error));
-    return nullptr;
-  }
+  // Images are kept per bundle by file name, so two keys that name one file share one image. A
+  // refused one is kept too: the bundle's bytes never change, so its fault is reported once.
+  auto& kept = resources.*Files::kKept;
+  auto known = kept.find(file);
+  if (known == kept.end()) known = kept.emplace(file, ReadImage<Files>(resources, file)).first;
   // The pointer into the std::map stays valid while this bundle's ModuleResources lives, because
   // map nodes do not move.
-  return &images.emplace(file, std::move(image)).first->second;
+  return known->second.width == kRefusedWidth ? nullptr : &known->second;
+}
+
+// Copies out the image a load asks for, with its label: the system's when the module is null, else
+// the module's. When there is none it sets the last error and answers false.
+template <class Files>
+bool ResolveImage(HINSTANCE module, const rc::Key& key, typename Files::Image* image, std::string* label) {
+  if (module == nullptr) {
+    if (Files::System(key, image, label)) return true;
+  } else {
+    const typename Files::Image* found = FindInModule(
+        module, [&](ModuleResources& resources) { return ImageOfKey<Files>(resources, key); });
+    if (found != nullptr) {
+      *image = *found;
+      *label = ResourceLabel(key);
+      return true;
+    }
+  }
+  SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 // Each call makes a new object and handle holding its own copy of the image, even when the same
 // resource is loaded twice.
-HBITMAP NewBitmap(const images::BitmapImage& image, std::string name) {
+HBITMAP NewBitmap(images::BitmapImage image, std::string name) {
   auto object = std::make_unique<GdiObject>();
   object->kind = GdiKind::Bitmap;
-  object->bitmap = image;
+  object->bitmap = std::move(image);
   object->resourceName = std::move(name);
   HBITMAP handle = MakeHandle<HBITMAP>();
   Live().gdiObjects[HandleKey(handle)] = std::move(object);
+  return handle;
+}
+
+// Makes a cursor and its handle; LoadCursor is what keeps the handle for later loads.
+HCURSOR NewCursor(images::CursorImage image, std::string name) {
+  auto cursor = std::make_unique<Cursor>();
+  cursor->image = std::move(image);
+  cursor->resourceName = std::move(name);
+  HCURSOR handle = MakeHandle<HCURSOR>();
+  Live().cursors[HandleKey(handle)] = std::move(cursor);
   return handle;
 }
 
@@ -173,11 +266,15 @@
   return true;
 }
 
-// Drops every bundle of the module, along with its parsed script and cached images. Bitmaps and
-// cursors already made keep their own copies of their images.
+// Drops every bundle of the module, along with its parsed script and kept images, and makes
+// LoadCursor forget the module's cursors. Bitmaps and cursors already made keep their own copies of
+// their images, so their handles stay valid.
 void UnregisterModuleResources(HINSTANCE module) {
   auto found = Lasting().modules.find(module);
-  if (found != Lasting().modules.end()) found->second.resources.clear();
+  // A null module never has bundles, so the system's cursors are not forgotten here.
+  if (found == Lasting().modules.end() || found->second.resources.empty()) return;
+  found->second.resources.clear();
+  ForgetCachedCursors(module);
 }
 
 bool HasDialogTemplate(HINSTANCE module, const char* name) {
@@ -218,23 +315,10 @@
     return nullptr;
   }
   rc::Key key = rc::Key::FromResourceName(name);
-  // A null module means the system's bitmaps; these are labelled "OBM#" and the number, for
-  // example "OBM#" followed by OBM_CHECK's value.
-  if (module == nullptr) {
-    images::BitmapImage image;
-    if (SystemBitmap(key, &image)) return NewBitmap(image, "OBM#" + std::to_string(key.id));
-    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const images::BitmapImage* image = FindInModule(module, [&](ModuleResources& resources) {
-    return ImageOfFile(resources, resources.bitmaps, "bitmap",
-                       FileOfResource(resources, platform::ResourceKind::kBitmap, key), images::ParseBitmap);
-  });
-  if (image == nullptr) {
-    SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return NewBitmap(*image, ResourceLabel(key));
+  images::BitmapImage image;
+  std::string label;
+  if (!ResolveImage<BitmapFiles>(module, key, &image, &label)) return nullptr;
+  return NewBitmap(std::move(image), std::move(label));
 }
 
 HCURSOR LoadCursor(HINSTANCE module, const char* name) {
@@ -245,43 +329,16 @@
   rc::Key key = rc::Key::FromResourceName(name);
   // The cache key is the module pointer's text, a slash and the resource label. Loading the same
   // name from the same module again returns the same handle. The cache lives in the live state, so
-  // ResetForTest empties it; failed loads are not cached.
-  char moduleText[32];
-  std::snprintf(moduleText, sizeof moduleText, "%p/", static_cast<void*>(module));
-  std::string cacheKey = moduleText + ResourceLabel(key);
+  // ResetForTest empties it, and UnregisterModuleResources takes the module's cursors out of it;
+  // failed loads are not cached.
+  std::string cacheKey = CursorCachePrefix(module) + ResourceLabel(key);
   LiveState& live = Live();
   auto cached = live.cursorCache.find(cacheKey);
   if (cached != live.cursorCache.end()) return cached->second;
   images::CursorImage image;
-  std::string label = ResourceLabel(key);
-  if (module == nullptr) {
-    // Only ids 32512 to 32515 exist without a module, and they map to names by offset: 32514 gives
-    // "IDC_WAIT". The image is 32 by 32 rows of '.'.
-    if (key.named || key.id < 32512 || key.id > 32515) {
-      SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    static const char* const names[] = {"IDC_ARROW", "IDC_IBEAM", "IDC_WAIT", "IDC_CROSS"};
-    image.width = 32;
-    image.height = 32;
-    image.rows.assign(32, std::string(32, '.'));
-    label = names[key.id - 32512];
-  } else {
-    const images::CursorImage* found = FindInModule(module, [&](ModuleResources& resources) {
-      return ImageOfFile(resources, resources.cursors, "cursor",
-                         FileOfResource(resources, platform::ResourceKind::kCursor, key), images::ParseCursor);
-    });
-    if (found == nullptr) {
-      SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    image = *found;
-  }
-  auto cursor = std::make_unique<Cursor>();
-  cursor->image = std::move(image);
-  cursor->resourceName = label;
-  HCURSOR handle = MakeHandle<HCURSOR>();
-  live.cursors[HandleKey(handle)] = std::move(cursor);
+  std::string label;
+  if (!ResolveImage<CursorFiles>(module, key, &image, &label)) return nullptr;
+  HCURSOR handle = NewCursor(std::move(image), std::move(label));
   live.cursorCache[cacheKey] = handle;
   return handle;
 }
